Boss 3's glowing bullet gives no sign that it is about to burst. Its picture pulses and spins in the same way from the moment it is fired until its lifetime runs out, so the burst comes without warning. Please make the last moments readable: over roughly the final second and a half at 60 frames a second, the picture should grow, throb and spin faster, building up to the burst. This applies to still and circling bullets alike. Before that stretch the bullet must look as it does today, and its movement, hits, lifetime and burst must stay unchanged.

Today `Draw` builds the picture from three things: `widthScale` and `heightScale`, each divided by `c.z + 1.0f`, and an angle of `frameCounter * kBoss3Tama.spin`. None of them depends on how close the bullet is to its end. `Update` compares `frameCounter` with `kBoss3Tama.lifetime`, which is 1000, and on the first frame past it clears `alive` and throws 30 sparks. A player watching the bullet at age 990 therefore has nothing in the spin or the size that sets it apart from the same bullet hundreds of frames earlier.

The age is already the one number that decides the burst, so the warning can be derived from it alone. I want a progress value that is 0 up to age 910, rises by 1/90 a frame, and reaches 1 at age 1000, the last frame on which the bullet is still alive. Deriving it from `frameCounter` means no new member is needed. It also suits the reuse of dead objects: `InitShot` sets the frame counter back to 0, so a respawned bullet starts without any leftover warning.

The obvious alternative is to do the work in `Update` by pushing `widthScale` and `heightScale` further near the end. I prefer not to. Those are public members, `widthScale` already accumulates its own pulse there, and mixing a second effect into it would make both harder to follow. Extra puffs or a sound from `Update` would also be possible, but they would add particles and audio around a burst whose content should stay as it is. Keeping the warning inside `Draw` leaves the simulation alone, and `Update` gains only a comment that ties the burst to the warning.

I also considered making the picture blink, which is a common way to announce an ending. It is a poor fit here, because the bullet remains alive through the warning and an invisible bullet that can still hit would be unfair. Instead the picture grows by up to 0.4 of its size, with a throb of up to 0.15 either way on a 10-frame period. Since the swell is larger than the throb, the factor never drops below 1, so the bullet is never drawn smaller than it would be today. The hit radius does not grow with the picture, so the picture overstates the danger slightly, which is the safer direction.

The spin needs some care. Multiplying the whole angle by a growing factor would make it jump, because the angle is the age times 13: at age 911 a factor of 1 + 1/90 would add about 132 degrees in a single frame. What should grow is the rate, so the added angle has to be the rate's accumulated sum. With a rate rising linearly to `warnSpin`, that sum is half of `warnSpin` times `warnFrames` times the progress squared. At age 911 it adds only about 0.07 degrees, and close to the end the picture turns at almost 26 degrees a frame instead of 13.

Take a bullet with `widthScale` and `heightScale` both 1 and a `c.z` of 9. At age 1000 the present code passes 0.1 for each side and an angle of 13000 degrees. With the warning, the progress is 1 and the throb's sine is 0, so each side becomes 0.14 and the angle is 13585 degrees. At age 955 the progress is one half and the sine is practically 0 again, which gives 0.12 a side and 12561.25 degrees instead of 12415.

At age 900 the progress is clamped to 0. The size factor is then exactly 1 and the added angle exactly 0, so both sides come out as 0.1 and the angle as 11700 degrees, as they do now. I multiply each scale by the factor before the existing division rather than folding the factor into the divisor, so that the arithmetic before the warning rounds exactly as it does today.

The mode plays no part in `Draw`, so still bullets and circling ones get the same warning. The formulas do rely on the tuning values being sensible: a `warnFrames` of 0 would divide by zero, and a throb larger than the swell would shrink the picture. Both are compile-time constants, so static assertions next to them cost nothing at run time and catch a bad retune at once.

A test should pin that the picture at age 910 matches the present one, that the picture at age 1000 is larger than the scales alone would give, and that the angle stays continuous across ages 910 and 911. It should also confirm that the bullet is still alive at 1000 and bursts at 1001 with the same sparks.

@@ -1,4 +1,7 @@
 #include "actors/Boss3Tama.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/ScreenPicture.h"
 #include "actors/StageSounds.h"
@@ -18,13 +21,49 @@
   float pulseStep = 0.05f;
   float puffScale = 0.5f;
   int32_t lifetime = 1000;  // bursts when the age passes it
-  float spin = 13.0f;       // degrees a frame on screen
+  float spin = 13.0f;       // degrees a frame on screen, until the warning
+  // The warning: over the last frames of its life the picture swells, throbs
+  // and spins faster. Only the drawing changes; the bullet hits as before.
+  int32_t warnFrames = 90;
+  float warnSwell = 0.4f;        // share of the size added by the last frame
+  float warnThrob = 0.15f;       // share it swings either way by the last frame
+  int32_t warnThrobPeriod = 10;  // frames
+  float warnSpin = 13.0f;        // degrees a frame added by the last frame
 };
 constexpr Boss3TamaNumbers kBoss3Tama;
+static_assert(kBoss3Tama.warnFrames > 0 && kBoss3Tama.warnFrames < kBoss3Tama.lifetime);
+static_assert(kBoss3Tama.warnThrobPeriod > 0);
+// The warning never draws the bullet smaller than its usual size.
+static_assert(kBoss3Tama.warnSwell >= kBoss3Tama.warnThrob);
 
 ScreenPicture& Picture() {
   static ScreenPicture* p = new ScreenPicture("texture/3boss_tama1.png");
   return *p;
+}
+
+// How far the warning has come at the age: 0 until it starts, 1 on the last
+// frame before the burst.
+float WarningProgress(int32_t age) {
+  const int32_t into = age - (kBoss3Tama.lifetime - kBoss3Tama.warnFrames);
+  return std::clamp(static_cast<float>(into) / static_cast<float>(kBoss3Tama.warnFrames), 0.0f,
+                    1.0f);
+}
+
+// What the warning multiplies the picture's sides by: exactly 1 before it.
+float WarningSize(int32_t age) {
+  const float turns = static_cast<float>(age % kBoss3Tama.warnThrobPeriod) /
+                      static_cast<float>(kBoss3Tama.warnThrobPeriod);
+  const float throb = kBoss3Tama.warnThrob * std::sin(turns * 360.0f * kDegToRad);
+  return 1.0f + WarningProgress(age) * (kBoss3Tama.warnSwell + throb);
+}
+
+// The picture's angle in degrees. The warning raises the rate evenly, so the
+// angle it adds grows with the square of the progress and never jumps.
+float SpinAngle(int32_t age) {
+  const float progress = WarningProgress(age);
+  const float added = 0.5f * kBoss3Tama.warnSpin * static_cast<float>(kBoss3Tama.warnFrames) *
+                      progress * progress;
+  return static_cast<float>(age) * kBoss3Tama.spin + added;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     Puff(kParticleHit, kBoss3Tama.puffScale);
     hitState = 0;
   }
+  // Draw has warned of this burst over the last warnFrames frames.
   if (frameCounter > kBoss3Tama.lifetime) {
     alive = 0;
     Burst({30, 0.5f, 10.0f, 0.1f, 0.05f, kParticleSparkShrink});
@@ -79,6 +119,7 @@
   if (!alive) return;
   const port::Vec4 c = ScreenPicture::Clip(position);
   if (c.z < 1.0f) return;
-  Picture().Draw(c, widthScale / (c.z + 1.0f), heightScale / (c.z + 1.0f),
-                 static_cast<float>(frameCounter) * kBoss3Tama.spin);
+  const float warning = WarningSize(frameCounter);
+  Picture().Draw(c, widthScale * warning / (c.z + 1.0f), heightScale * warning / (c.z + 1.0f),
+                 SpinAngle(frameCounter));
 }
